The text cache benchmark promises exit status 1 when a search found other files than grep did, but it compares only how many files each one found. A search that misses one file and reports a wrong one instead still passes. The second search is judged by its last repeat alone, and a grep that cannot run counts as a very fast one that found nothing. Compare the files themselves, in the first search and in every repeat of the second. List some of those that differ when the comparison fails, and stop with an error when grep itself fails.

The exit status, with the stderr line that goes with it, is the only part of this benchmark that says whether the cache is correct, as opposed to fast. The header comment says it is 1 when a search found other files than grep did. The code computes something weaker: `agree` is true when `firstFound == secondFound` and `int(firstFound.size()) == grepFound`, where `grepFound` is the number of newlines in grep's output. The two searches are compared by path, but grep, the only independent witness, is compared by count.

That matters because both searches go through the same `searchAll` and the same document. An error they share, such as text kept under the wrong path, would probably show up in both lists in the same way. The comparison between them then says nothing, and the count is the only thing left that could catch it.

Take a case where grep names `0.txt` and `97.txt`, while both searches return `stored[0]` and `stored[98]`. Under the present lines `firstFound` equals `secondFound`, the size is 2, `grepFound` is 2, and the program returns 0. Under the new lines grep's answer becomes the list `stored[0]`, `stored[97]`, which differs from what the searches found. The program prints that each search disagrees, names `stored[97]` as found only by grep and `stored[98]` as found only by the search, and returns 1.

To compare files I need to go from a name grep prints to a stored path. The build loop already gives me the link: it appends `r.resultPath` to `stored` and writes the text of the same file to `/%1.txt` with the number `f`. So the base name of a line of grep's output is an index into `stored`. I could keep a separate hash from plain path to stored path, but it would repeat what the numbering already says. I only extend the comment there, because the name now carries meaning that somebody could otherwise break by renaming the files.

Order needs care. A recursive grep prints names in whatever order it walks the folder, while `searchAll` is handed `stored` and presumably keeps that order. I therefore sort the numbers before turning them into paths, and after that a plain `==` on two `QStringList` objects is enough. Sorting the names as strings would be wrong, since `10.txt` sorts before `2.txt`. A line that does not yield a number within `stored` ends the run with an error, because skipping it quietly would hide a disagreement.

The second gap is in the repeat loop. `secondFound` is overwritten by each pass, so only the last one reaches the final check. With `repeat` at 3, a first pass that misses a file followed by two correct passes gives status 0 today, even though the time of the wrong pass still goes into `second` and may be the one reported as best. I want `secondFound` to hold on to a wrong answer once there is one. The loop replaces it only on the first pass or while the kept list still equals grep's, so it ends as the first differing repeat, or as the last one when all of them are right. In the example the kept list is the one from the first pass, and the status is 1.

Reporting from inside the loop would be simpler to write, but a persistent fault would then repeat the same message once per pass and put it above the timings. Keeping one list lets the report stay where it is now, at the end of the output, with one message for the first search and one for the second.

The third gap is grep itself. The result of `waitForFinished(-1)` is ignored, and so is the exit code. If grep is not installed, the present lines push a tiny time into `floor`, count 0 lines, and later blame the searches for disagreeing. If the searches also found nothing, the run would even pass. In the new lines a grep that does not start, crashes or exits with a code above 1 ends the run through `die`, with grep's own error text or the process's error string. Exit code 1 has to stay acceptable, because grep uses it to say that nothing matched, and that is a legitimate answer to compare.

The timing must not change, since the floor is what the target is measured against. The clock still starts just before `grep.start` and stops right after the wait. Checking the exit code, reading the output and converting names all happen afterwards. The second search is still timed around `searchAll` alone, and the grep arguments stay the same.

For the failure report, two numbers are not much help, so each disagreeing search prints its count and grep's, followed by the paths only grep has and the paths only the search has. I cap each kind at ten, because a cache that is entirely wrong could otherwise bury the timings. The lookup goes through a `QSet`, so a large disagreement stays cheap. The old single line starting with "the searches disagree" goes away, which matters only to somebody reading stderr by its text.

A few things follow from this. `grepFound` becomes a list, so the floor line prints its size, and the number shown on a good run is the same as before. The header comment should say that any repeat counts and that the differing files are listed. `<algorithm>` belongs among the includes, because the new code sorts and the program already calls `std::sort`, and `<QSet>` is needed for the report.

There is probably no test that runs this program, so the check is by hand. A run with 100 files should still end with status 0 and the same counts. Dropping one path from `firstFound` and adding another should give status 1 with both paths named. Spoiling only the first repeat should give 1 as well, and a `PATH` without grep should stop with the grep error before any search timings are printed.

@@ -7,7 +7,8 @@
 //
 // Targets: the second search at most 2 x the grep floor and under 1 s. It also reports the
 // size of the cache file and the peak memory. The exit status is 0 whether or not the
-// targets are met; 1 when a search found other files than grep did.
+// targets are met; 1 when the first search or any repeat of the second found other files
+// than grep did, which are then listed (up to ten of each kind).
 
 #include "find/filetext.h"
 #include "find/searchtext.h"
@@ -25,7 +26,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,60 @@
             found << path;
     }
     return found;
+}
+
+// Runs `grep -l` for `needle` over the plain texts and answers the stored paths of the files
+// it names, in the order of `stored`. `seconds` is the time grep itself took.
+QStringList grepAll(const QString& plain, const QStringList& stored, const QString& needle, double& seconds)
+{
+    QProcess grep;
+    const auto started = Clock::now();
+    grep.start(QStringLiteral("grep"), {QStringLiteral("-l"), QStringLiteral("-r"), QStringLiteral("-i"), needle, plain});
+    const bool ran = grep.waitForFinished(-1);
+    seconds = secondsSince(started);
+    // grep exits with 0 when a file matched and 1 when none did; anything else is an error.
+    if (!ran || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
+        die(QStringLiteral("grep failed: %1")
+                .arg(ran ? QString::fromLocal8Bit(grep.readAllStandardError()).trimmed() : grep.errorString()));
+
+    std::vector<int> numbers;
+    const QList<QByteArray> lines = grep.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const int f = QFileInfo(QFile::decodeName(line)).completeBaseName().toInt(&ok);
+        if (!ok || f < 0 || f >= stored.size())
+            die(QStringLiteral("grep named an unknown file: %1").arg(QFile::decodeName(line)));
+        numbers.push_back(f);
+    }
+    std::sort(numbers.begin(), numbers.end()); // grep names them in the folder's order
+    QStringList found;
+    for (int f : numbers)
+        found << stored[f];
+    return found;
+}
+
+// Lists the first ten of `paths` that are not in `others`.
+void listOnlyIn(const char* where, const QStringList& paths, const QStringList& others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    int listed = 0;
+    for (const QString& path : paths)
+        if (!known.contains(path) && ++listed <= 10)
+            std::fprintf(stderr, "  only %s: %s\n", where, qPrintable(path));
+}
+
+// Whether a search found the very files grep did; says which differ when not.
+bool agreesWithGrep(const char* search, const QStringList& found, const QStringList& grepFound)
+{
+    if (found == grepFound)
+        return true;
+    std::fprintf(stderr, "the %s search disagrees with grep: %d files, grep %d\n", search, int(found.size()),
+                 int(grepFound.size()));
+    listOnlyIn("grep", grepFound, found);
+    listOnlyIn("the search", found, grepFound);
+    return false;
 }
 
 } // namespace
@@ -139,7 +196,8 @@
         if (r.status != OperationResult::Status::Done)
             die(QStringLiteral("import %1 failed").arg(f));
         stored << r.resultPath;
-        // The floor's files: the same text, extracted once, as plain files.
+        // The floor's files: the same text, extracted once, as plain files. Each is named by
+        // its index in `stored`, which grepAll reads back.
         const std::optional<QString> text = textOfData(pdf);
         QFile out(plain + QStringLiteral("/%1.txt").arg(f));
         if (!text || !out.open(QIODevice::WriteOnly) || out.write(text->toUtf8()) < 0)
@@ -165,20 +223,20 @@
     std::vector<double> second, floor;
     QStringList secondFound;
     qint64 secondReads = 0;
-    int grepFound = 0;
+    QStringList grepFound;
     for (int r = 0; r < repeat; ++r) {
         const qint64 before = TextCache::filesRead();
         const auto t0 = Clock::now();
-        secondFound = searchAll(searcher, stored, needle);
+        const QStringList found = searchAll(searcher, stored, needle);
         second.push_back(secondsSince(t0));
         secondReads += TextCache::filesRead() - before;
 
-        QProcess grep;
-        const auto g0 = Clock::now();
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-l"), QStringLiteral("-r"), QStringLiteral("-i"), needle, plain});
-        grep.waitForFinished(-1);
-        floor.push_back(secondsSince(g0));
-        grepFound = int(grep.readAllStandardOutput().count('\n'));
+        double grepSeconds = 0;
+        grepFound = grepAll(plain, stored, needle, grepSeconds);
+        floor.push_back(grepSeconds);
+        // The first repeat that differs from grep is kept for the check at the end.
+        if (r == 0 || secondFound == grepFound)
+            secondFound = found;
     }
     std::sort(second.begin(), second.end());
     std::sort(floor.begin(), floor.end());
@@ -189,16 +247,15 @@
     std::printf("\n%d files, %d containing \"%s\"\n", files, int(firstFound.size()), qPrintable(needle));
     std::printf("first search (cache empty):  %8.2f s   files read: %lld\n", first, firstReads);
     std::printf("second search (best of %d):   %8.3f s   files read: %lld\n", repeat, best, secondReads);
-    std::printf("grep -l floor (best of %d):   %8.3f s   (%d files)\n", repeat, floorBest, grepFound);
+    std::printf("grep -l floor (best of %d):   %8.3f s   (%d files)\n", repeat, floorBest,
+                int(grepFound.size()));
     std::printf("second / floor: %.2f x   target <= 2 x and < 1 s: %s\n", best / floorBest,
                 verdict(best <= 2 * floorBest && best < 1.0));
     std::printf("cache: %.1f MiB for %lld rows; peak memory %.1f MiB\n", double(cacheBytes) / (1 << 20),
                 searcher.textCache().rowCount(), double(peakKiB()) / 1024);
     searcher.closeDatabase();
     cleanUp();
-    const bool agree = firstFound == secondFound && int(firstFound.size()) == grepFound;
-    if (!agree)
-        std::fprintf(stderr, "the searches disagree: %d, %d, grep %d\n", int(firstFound.size()),
-                     int(secondFound.size()), grepFound);
-    return agree ? 0 : 1;
-}
+    const bool firstAgrees = agreesWithGrep("first", firstFound, grepFound);
+    const bool secondAgrees = agreesWithGrep("second", secondFound, grepFound);
+    return firstAgrees && secondAgrees ? 0 : 1;
+}
